The fixture's `listen` helper makes listeners that stay silent when a touch is cancelled. A test that wants to see a cancelled touch has to attach its own handler, as the pause test does. We want cancelled touches to show in the test log like the other touch events. We also want cases that pin down what a cancelled touch does: who is told and how often, what becomes of a late move or end, whether the next touch starts clean, and when the touch counts as down. Otherwise a listener could be left waiting on a dead touch unnoticed.

The `listen` helper gives each listener handlers for began, moved and ended, and each handler writes the listener's name and the event into the test's log. It sets nothing for `onTouchCancelled`. The comment in the pause test says so openly: the handler is added there because `listen` sets none for cancelled touches. A test that uses the helper alone gets a log in which a cancelled touch simply stops after its last move.

That silence matters because it looks like two different situations. If a listener claims a touch and the log then shows no end, either the dispatcher told it that the touch was cancelled, or the dispatcher forgot about it. For a real listener the second case is a fault: something that was pressed or dragged never learns that it should let go. A log that cannot tell the two apart cannot catch that fault.

The dispatcher has a separate entry point for this, `dispatchTouchCancelled`, next to the ones for began, moved and ended. It is documented as sending a claimed touch's moves and end to its claimers only. I take the cancel to follow the same rule, since it is another way for a claimed touch to finish. The pause test already relies on something close to this: it expects a claimed touch that is lifted during a pause to arrive as `l:cancelled`.

The natural place for the missing handler is the helper itself, next to `onTouchEnded` and in the same form: it captures the log by reference and the name by copy, and pushes the name followed by `:cancelled`. I considered an extra parameter on `listen` to switch this on, but it would only let a test ignore an event that it ought to notice. With the handler always present, an unexpected cancel makes a log comparison fail, which is what I want.

Once the helper does this, the private handler in the pause test has no purpose. It writes exactly `l:cancelled`, and the helper writes the same text for a listener named `l`. The pause test can therefore call `listen` and drop both the handler and the local pointer, which is only there to attach it. What that test observes stays the same.

There is one risk in setting the handler everywhere. The log is a local variable of the test body, and the handler holds a reference to it. If a test leaves a claimed touch open and the teardown cancels it, the handler would write into a vector that no longer exists. I do not know that the teardown does this, but it is cheap to rule out by making sure that tests finish the touches they claim.

The swallowing test is where this applies. Its last step disables the upper listener, begins a touch and checks that the lower one gets it, and then the test ends with that touch still down. I cancel the touch there and expect `below:cancelled` after `below:began`. That closes the touch, and it also shows that the cancel goes to the listener that claimed it and not to the disabled one above.

The same test can then enable the upper listener again and send one more touch that is cancelled. The upper listener swallows, so the log should hold `above:began` and `above:cancelled` and nothing from below. This extends the existing swallowing check from a touch that ends normally to one that is cancelled.

The main new case uses two nodes, where the upper listener is asked but does not claim and the lower one claims. A touch begins at x 0, moves to x 7 and is cancelled. With the helper as it stands, the log would be `above:began`, `below:began`, `below:moved7`, with no trace of how the touch finished. With the handler in place a fourth entry follows, `below:cancelled`, and there is still nothing more from the upper listener. A late move to x 9 and a late end must then leave a cleared log empty, because the touch is already over.

When two listeners claim the same touch without swallowing it, both need to be told. I do not want this test to fix which of them hears the cancel first, because nothing I rely on promises that order for a cancel. So I count the entries: one `below:cancelled`, one `above:cancelled` and a log of size two. The size check also catches a stray `ended` that arrives along with the cancel. Counting uses `std::count`, so I include `<algorithm>` directly and do not depend on another header for it.

State left over from a cancelled touch is the other likely source of trouble. I send one touch from x 0 to x 50 and cancel it, then send a second from x 100 to x 103 and end it. The helper logs the step in x, so the second move must read `l:moved3`. If the previous position were carried over from the cancelled touch, the number would be different. Under the present helper the log would have five entries and the first touch would seem to run straight into the second; with the handler it has six, and `l:cancelled` separates the two touches.

The dispatcher also answers whether a touch is down, through `isTouchDown`. I check that it is true after a touch begins and false after it ends, and then that it is true after a begin and a move and false after a cancel. I make no claim about its value before the first touch, because that would test the fixture's reset and not the cancel.

In the pause test I add one more touch after the existing checks that follow `resume`. It begins and is cancelled, and the cleared log should hold `l:began` and `l:cancelled`. This complements the end that turns into a cancel during the pause, because here the cancel is asked for directly while the game runs. I leave a direct cancel during the pause out of the test, because I would first have to check how the dispatcher treats that combination.

The remaining work is in the comments. The fixture's description says that a touch passes through began, moved and ended, which is incomplete once the log can show a cancel, so it should name cancelled as the other way a touch can finish. The summary at the top of the file should mention cancelling too. No production code is involved, and the expectations already in these tests keep their present form.

@@ -1,5 +1,7 @@
-// Touch and key delivery: priority by drawing order, claims, swallowing, buttons.
+// Touch and key delivery: priority by drawing order, claims, swallowing, cancelling, buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -12,8 +14,9 @@
 // Checks who receives touches and keys, in what order, and when nobody does. The listeners made by
 // listen write their name and the event into the test's log. The tests send events straight to the
 // director's dispatcher and compare the log, mostly without stepping a frame. A touch passes
-// through began, moved and ended, and the answer to began decides who hears the rest. Listeners
-// are tied to nodes, so the scene graph sets their order and removing a node ends them.
+// through began and moved to ended, or to cancelled when it is called off instead, and the answer
+// to began decides who hears the rest. Listeners are tied to nodes, so the scene graph sets their
+// order and removing a node ends them.
 class EventDispatcherTest : public HeadlessScene {
 protected:
     EventDispatcher& events() { return Director::instance().getEventDispatcher(); }
@@ -33,6 +36,8 @@
             log.push_back(who + ":moved" + std::to_string(int(t->getDelta().x)));
         };
         l->onTouchEnded = [&log, who](Touch*, Event*) { log.push_back(who + ":ended"); };
+        // A touch that is called off logs this in place of ended.
+        l->onTouchCancelled = [&log, who](Touch*, Event*) { log.push_back(who + ":cancelled"); };
         events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -57,6 +62,74 @@
                                              "below:ended"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsCalledOffForItsClaimerInPlaceOfAnEnd) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 5);
+    std::vector<std::string> log;
+    listen(below, true, false, log, "below");
+    // Asked but not claiming, so it must not hear that the touch is called off either.
+    listen(above, false, false, log, "above");
+    events().dispatchTouchBegan({0, 0});
+    events().dispatchTouchMoved({7, 0});
+    events().dispatchTouchCancelled({7, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:moved7",
+                                             "below:cancelled"}));
+    log.clear();
+    // The touch is over: a late move and a late end reach nobody.
+    events().dispatchTouchMoved({9, 0});
+    events().dispatchTouchEnded({9, 0});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, EveryClaimerOfACancelledTouchIsToldOnce) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 5);
+    std::vector<std::string> log;
+    // Neither swallows, so both claim the same touch.
+    listen(below, true, false, log, "below");
+    listen(above, true, false, log, "above");
+    events().dispatchTouchBegan({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began"}));
+    log.clear();
+    events().dispatchTouchCancelled({0, 0});
+    // Counted, not compared as a whole: which claimer is told first is left open here.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "below:cancelled"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "above:cancelled"), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, AfterACancelledTouchTheNextOneStartsAfresh) {
+    std::vector<std::string> log;
+    listen(scene, true, false, log, "l");
+    events().dispatchTouchBegan({0, 0});
+    events().dispatchTouchMoved({50, 0});
+    events().dispatchTouchCancelled({50, 0});
+    // The step of 3 is measured from where this touch began, not from where the last one stopped.
+    events().dispatchTouchBegan({100, 0});
+    events().dispatchTouchMoved({103, 0});
+    events().dispatchTouchEnded({103, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began", "l:moved50", "l:cancelled", "l:began",
+                                             "l:moved3", "l:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchIsDownUntilItEndsOrIsCancelled) {
+    std::vector<std::string> log;
+    listen(scene, true, false, log, "l");
+    events().dispatchTouchBegan({0, 0});
+    EXPECT_TRUE(events().isTouchDown());
+    events().dispatchTouchEnded({0, 0});
+    EXPECT_FALSE(events().isTouchDown());
+    events().dispatchTouchBegan({0, 0});
+    events().dispatchTouchMoved({7, 0});
+    EXPECT_TRUE(events().isTouchDown());
+    events().dispatchTouchCancelled({7, 0});
+    EXPECT_FALSE(events().isTouchDown());
+}
+
 TEST_F(EventDispatcherTest, ASwallowingClaimHidesTheTouchFromThoseBelow) {
     Node* below = Node::create();
     Node* above = Node::create();
@@ -73,6 +146,15 @@
     top->setEnabled(false);
     events().dispatchTouchBegan({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
+    // Calling the touch off reaches the one that claimed it, not the disabled one above.
+    events().dispatchTouchCancelled({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:cancelled"}));
+    log.clear();
+    // Enabled again, the upper listener swallows a touch that is called off like any other.
+    top->setEnabled(true);
+    events().dispatchTouchBegan({0, 0});
+    events().dispatchTouchCancelled({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TheOrderFollowsEveryChangeOfTheSceneAfterATouch) {
@@ -179,9 +261,7 @@
 
 TEST_F(EventDispatcherTest, WhilePausedNoTouchIsDeliveredButKeysAre) {
     std::vector<std::string> log;
-    EventListenerTouchOneByOne* l = listen(scene, true, false, log, "l");
-    // Added here because listen sets no handler for cancelled touches.
-    l->onTouchCancelled = [&log](Touch*, Event*) { log.push_back("l:cancelled"); };
+    listen(scene, true, false, log, "l");
     int keys = 0;
     auto* k = EventListenerKeyboard::create();
     k->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
@@ -210,4 +290,9 @@
     // held up during the pause arrives late.
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "l:ended");
-}
+    log.clear();
+    // A touch called off while the game runs again is reported as cancelled, once.
+    events().dispatchTouchBegan({60, 60});
+    events().dispatchTouchCancelled({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began", "l:cancelled"}));
+}
